Home Assistant shows less than the monitor publishes. A channel's sensor shows only the scaled value, although the state message also carries the raw count, the unscaled volts and the size class. The problem entity only turns on or off, so the text that says what went wrong never appears there. Please let discovery offer these details as attributes of the entities that exist already: count, volts and size class on each channel sensor, and the headline on the problem entity. The entities' states and the messages on the state and problem topics should stay as they are.

The sensor's discovery config points Home Assistant at the state topic and takes one field from it through the template `value_json.<letter>.value`. The same message also holds the channel's count, its volts before scaling and its size class, but nothing in the config refers to them, so Home Assistant receives them and drops them. The problem entity loses even more, because its template turns any text into `ON` and an empty payload into `OFF`. Someone looking at the dashboard learns that something is wrong and then has to find the reason elsewhere.

The data is already on the broker, so what is missing is only a description of it. MQTT discovery has two settings for this purpose: `json_attributes_topic` names the topic, and `json_attributes_template` renders its payload into a JSON object whose members become attributes. Both can point at the topic that the entity already reads, so no new topic or message is needed.

The obvious alternative is an entity of its own for each detail. For four channels and three details that makes twelve more entities per converter, each with its own discovery topic and `unique_id`, and most of them would only repeat the sensor in another form. Another possibility is to give Home Assistant the channel's whole object as attributes. That object also has members such as the name and the unit, which the config already supplies in its own fields, so I prefer to pick the three useful ones by name.

Both configs need the same pair of settings, so I write one small helper, `Attributes`, in the anonymous namespace. It takes the topic and a list of attribute names with their template expressions, and it builds the template text. The template contains single quotes and braces, and passing it through `Json` keeps the quoting in one place. The helper cannot be a member, since that would need a declaration in the header, and it needs nothing from the object except the topic, which the caller passes in.

Take channel A with a scale of 3.0 and a count of 117. One count is 20 mV, so the volts are 2.34 and the value is 7.02. Today the sensor shows 7.02 and no more. With the new template, which renders `{'count': value_json.A.count, 'volts': value_json.A.volts, 'size_class': value_json.A.class}` through `tojson`, the sensor still shows 7.02 and also carries count 117, volts 2.34 and the class, for instance M. The attribute is called `size_class` because `class` alone could be mistaken for Home Assistant's own `device_class`.

For the problem entity, take the payload `page CRC wrong`. Today it gives `ON`. With the change it still gives `ON`, and the attribute `headline` holds `page CRC wrong`. When the empty payload arrives, the state becomes `OFF` and `headline` becomes an empty string, so no old text stays behind. `tojson` escapes the text, which means that a headline containing a quotation mark still yields valid JSON. The attribute shows whatever was published last, and as I know `Take`, that is the first headline of a run of dropped readings, so I say this in the comment on `ProblemConfig`.

The templates now depend on more of the state payload's member names than `value` alone. Renaming `count`, `volts` or `class` in `StatePayload` would empty an attribute without any error in this program, so I put a comment there that names the dependency. The `unique_id` values are untouched, so Home Assistant should keep the entities it already knows and only update their configuration. I leave the reading's time out of the attributes, because it differs in every message and would make an otherwise unchanged heartbeat look like a change.

A test should parse a channel's sensor config and the problem config as JSON, then check that each `json_attributes_topic` equals that config's `state_topic`. For channel D it should also check that all three expressions start with `value_json.D`, since a wrong letter would show another channel's numbers. For the problem entity it should pin the exact template, `{{ {'headline': value} | tojson }}`, and check that `value_template` and `device_class` are still present, because the comma between them moves.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Version.h"
 #include "ds2450/Wire.h"
@@ -53,6 +55,21 @@
   // accepts as a number.
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// The part of a discovery config that gives its entity attributes: the topic they are read from,
+// and the template that makes one JSON object of a payload there. A field is the attribute's name
+// and the template expression for its value: {"headline", "value"} gives
+// {{ {'headline': value} | tojson }}. tojson quotes the values, so any text may be among them.
+std::string Attributes(const std::string& topic,
+                       std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string object;
+  for (const auto& [name, expression] : fields) {
+    if (!object.empty()) object += ", ";
+    object += "'" + std::string(name) + "': " + expression;
+  }
+  return ",\"json_attributes_topic\":" + Json(topic) + ",\"json_attributes_template\":" +
+         Json("{{ {" + object + "} | tojson }}");
 }
 
 // One library set-up for the process, whichever front end publishes.
@@ -341,6 +358,12 @@
                        ",\"state_topic\":" + Json(Topic(device, "state")) + ",\"value_template\":" +
                        Json("{{ value_json." + letter + ".value }}") + ",\"availability_topic\":" +
                        Json(Availability()) + ",\"state_class\":\"measurement\"";
+  // What the state says of the channel beside its value: the count, the volts before the scale and
+  // the size class. The reading's time is left out, as it would differ at every heartbeat.
+  const std::string fields = "value_json." + letter;
+  config += Attributes(Topic(device, "state"), {{"count", fields + ".count"},
+                                                {"volts", fields + ".volts"},
+                                                {"size_class", fields + ".class"}});
   if (!c.unit.empty()) config += ",\"unit_of_measurement\":" + Json(c.unit);
   if (c.unit == "V" || c.unit == "mV") config += ",\"device_class\":\"voltage\"";
   // The 60 s heartbeat plus 15 s for a late reading: after 75 s without a state, Home Assistant
@@ -351,13 +374,15 @@
   return config;
 }
 
-// The template takes any text as ON and an empty payload as OFF, which fits what Take sends: a
-// headline when a problem begins, nothing when it ends.
+// The value template takes any text as ON and an empty payload as OFF, which fits what Take sends:
+// a headline when a problem begins, nothing when it ends. The text itself is the attribute
+// "headline": the first of a run of dropped readings, as Take publishes it, and empty while OFF.
 std::string Publisher::ProblemConfig(const Device& device) const {
   return "{\"name\":\"Problem\",\"unique_id\":" + Json("qm471_" + device.converter.id + "_problem") +
          ",\"state_topic\":" + Json(Topic(device, "problem")) +
-         ",\"value_template\":\"{{ 'ON' if value else 'OFF' }}\"," +
-         "\"device_class\":\"problem\",\"entity_category\":\"diagnostic\",\"availability_topic\":" +
+         ",\"value_template\":\"{{ 'ON' if value else 'OFF' }}\"" +
+         Attributes(Topic(device, "problem"), {{"headline", "value"}}) +
+         ",\"device_class\":\"problem\",\"entity_category\":\"diagnostic\",\"availability_topic\":" +
          Json(Availability()) + ",\"device\":" + DeviceJson(device) + ",\"origin\":" + OriginJson() + "}";
 }
 
@@ -403,6 +428,8 @@
   }
 }
 
+// The templates in SensorConfig read a channel's value, count, volts and class by these names: one
+// renamed here alone would leave the sensor or its attribute empty in Home Assistant.
 std::string Publisher::StatePayload(const Device& device, const Reading& reading) const {
   std::string json = "{\"time\":" + Json(LogTime(reading.wall));
   for (std::size_t ch = 0; ch < kChannels; ++ch) {
